The point processor tests do not cover a mask that lies over only the middle of a run of hits, nor what happens once masks are removed. Pin down that such a run gives two separate touches, and one touch again without the mask, so that regressions in masking get noticed.

PointProcessor takes its masks through setMasks, and a hit inside a mask is not a touch. A mask over a bench or a handrail can easily be narrower than the run of hits that crosses it. The degrees on either side of it should then form two runs. If masked degrees were merely skipped, one touch would be published whose midpoint may lie on the masked object itself. Going back to an empty mask list also matters, because with no masks every hit in the rectangle counts.

The fixture feeds one degree per call through node, so a scenario with several sweeps needs the same loop each time. I add a small helper, sweepHits, which sends hits at 4000 mm for a range of degrees and then one miss at 6000 mm to end any open run. Giving node more parameters would also work, but it would blur a helper whose only job is to send a single ScanNode.

With the scanner at (7500, 7500), 4000 mm puts degrees 1 to 4 at x of about 7570, 7640, 7709 and 7779, with y close to 3500. A mask from (7600, 3400) to (7750, 3600) therefore holds degrees 2 and 3 and leaves 1 and 4 well clear of its edges, so rounding cannot change the outcome. For hits from 0 to 5 degrees I expect two markers, one from beam 0 to beam 1 and one from beam 4 to beam 5. After setMasks({}), the same sweep should add a third marker, from beam 0 to beam 5.

I compare marker ends with the stored beams instead of writing out coordinates, since the ends show directly which degrees each run covers. The radar view receives one marker per published touch, so the marker count also pins the number of touches. The second sweep steps from degree 6 back to degree 0, which probably acts like the start of a new turn and cleans nothing. The program itself needs no change.

@@ -29,6 +29,13 @@
     points_.processScanNode(ScanNode{angle, quality, distance}, kSensitivity);
   }
 
+  // Hits at every degree from `first` to `last`, then a miss that ends any open run.
+  void sweepHits(int first, int last) {
+    for (int angle = first; angle <= last; ++angle)
+      node(angle, 4000);
+    node(last + 1, 6000);
+  }
+
   static constexpr std::int16_t kSensitivity = 2;
   Shape scanner_{"Shape1"};
   Shape rect_{"SHPWIN"};
@@ -80,6 +87,23 @@
   node(0, 3000);  // (7500, 4500): outside the mask
   node(6, 6000);
   EXPECT_EQ(published_.size(), 2u);
+}
+
+TEST_F(PointProcessorTest, AMaskInsideARunSplitsItUntilTheMasksAreLifted) {
+  // Holds the points of 2 and 3 degrees at 4000 mm, not those of 1 and 4.
+  points_.setMasks(ParseMasks("7600,3400,7750,3600").masks);
+  sweepHits(0, 5);
+  ASSERT_EQ(radar_.markers.size(), 2u);
+  EXPECT_EQ(radar_.markers[0][0], beams_[0].x1);
+  EXPECT_EQ(radar_.markers[0][2], beams_[1].x1);
+  EXPECT_EQ(radar_.markers[1][0], beams_[4].x1);
+  EXPECT_EQ(radar_.markers[1][2], beams_[5].x1);
+
+  points_.setMasks({});
+  sweepHits(0, 5);
+  ASSERT_EQ(radar_.markers.size(), 3u);
+  EXPECT_EQ(radar_.markers[2][0], beams_[0].x1);
+  EXPECT_EQ(radar_.markers[2][2], beams_[5].x1);
 }
 
 TEST_F(PointProcessorTest, TheSensitivityGateLeavesNoTrace) {
